The log-on tests claim more than they check. The profile test says that numbers outside a byte are refused, but it tries each kind of bad number in only one or two of the year, class and pupil number boxes. The admin-file test promises that a short file ends the program, yet start-up only ever runs with the file missing. Please have every kind of bad number refused in all three boxes, names just past the limit refused as well, and start-up ended by an admin file one byte short, so that a regression in any of these fails a test.

The first test in the profile group does three jobs at once. It checks that the log-on entries are carried over, it runs seven faulty profiles through the window, and it then enters a good profile that must be taken on Yes. The seven profiles are written as whole strings, and each one breaks a single rule in a single box. That makes it hard to notice which combinations of fault and box are absent.

Sorting the five number faults by box shows the gap. The year box receives 256 and x, the class box receives -1 and 2.5, and the pupil number box receives only an empty entry. That is five of the fifteen combinations of fault and box. `SetUp` probably applies the same rule to all three boxes, since `Grade`, `ClassNo` and `PupilNo` are all `quint8`, but the test is the place to pin that down.

Take `3|256|15|花子` as an example. The present list never enters it, so if the class box began to wrap 256 to 0, no check here would fail. With one loop over the boxes and another over the faults, box 1 combined with 256 produces exactly this string. The test then requires one message and `0|0|0` in the shared state. The five number profiles entered today all come out of the same two loops, so no existing case is lost.

I build each profile from the good fields 3, 2, 15 and 花子 and replace one of them. This keeps the property that only one rule is broken at a time, so a refusal can only come from the replaced field. Extending the literal list to fifteen strings would also work, but the reader would again have to compare strings by eye to see whether the set is complete.

The checks made after each refusal belong in one place once more than one test needs them. I put them in a member of the `Profile` fixture, beside `enter()` and `numbers()`, because it uses both. It keeps the `SCOPED_TRACE` with the profile text, which matters more now, since fifteen number profiles pass through the same assertions and a failure has to say which one it was.

The helper can also be stricter about the message. Today the loop checks that exactly one text is shown, and a comment adds that it is a message and not the question. `ScriptedMessages` has a `buttons` list beside its texts, so I can compare that list with a single `MessageButtons::Ok` and turn the comment into a check. Both lists have to be cleared before each entry, because the log-on in the fixture constructor has already raised a question of its own. For the good profile, the matching check is that the last box has Yes and No.

Names deserve a test of their own, because their rule is about the stored field and not about a byte value. The present cases are 16 full-width characters and a lone emoji. `Credentials.h` describes names as going into 30-byte fields, and full-width characters probably take two bytes each there, so 16 of them overshoot by two bytes. A name of 15 such characters plus the letter a is the tighter case, because it is one byte too long.

I also add 31 half-width letters and an emoji after two ordinary characters. The letters reach the limit without any full-width character, and the mixed name shows that one unusable character is enough to refuse the whole entry. I do not assert that 30 half-width letters are accepted, because nothing in the present checks establishes that and I would be guessing about the program.

The acceptance part becomes its own test, but it should still begin with a refusal. At present the good profile follows seven bad ones in the same window, which shows that a pupil can correct an entry and go on. If the new test started with the good profile, that coverage would disappear without anyone noticing. One refused profile before the Yes answer is enough to keep it. The comment there says that 16 characters were refused above, and I reword it to refer to the closer case of one extra letter.

The admin-file test has a similar mismatch between its name and its body. It writes a file of 59 bytes, checks that `readAdminFile` rejects it, and then removes the file before showing `StartUp`. The whole sequence of ending the program, a non-zero exit status and the message is therefore seen only for the missing file. If start-up went on to `LogOn` with a 59-byte file, this test would still pass.

The two cases need separate tests, because `windows.ended()` stays true once the program has ended and a second start-up in the same fixture would prove nothing. For the short case I cut the last byte from the file that the fixture has written, and not from one made with an empty pair. I first check that the whole file is read successfully. The refusal at `kAdminFileSize - 1`, which is 59 bytes, can then only be due to the missing byte. Start-up probably goes through the same reading function, so I expect the same message as for a missing file.

The start-up assertions appear in both admin tests. I considered a small fixture to share them, but they are only a few statements, and each test reads from top to bottom when they stay in place. The missing-file test also gains a direct check that `readAdminFile` rejects an absent file, so both tests look at the reader first and at start-up second. Nothing outside the tests has to change, since the fixture already offers `adminFile()`, `folder` and the recorded buttons.

@@ -3,7 +3,8 @@
  * log-on, built on LogOnFixture. The Profile fixture logs a new pupil on, which brings up SetUp.
  * enter() fills the four profile boxes and clicks Command1 inside windows.dispatch, so any message
  * the click raises takes p.messages' scripted answer. numbers() reads grade, class and pupil
- * number back from MkMain, which shows whether the profile was taken.
+ * number back from MkMain, which shows whether the profile was taken; expectRefused() enters a
+ * profile that must not be.
  */
 #include "support/LogOnFixture.h"
 
@@ -22,28 +23,50 @@
             w()->control(u"Text%1"_qs.arg(i + 3))->caption = profile.section(u'|', i, i);
         windows.dispatch([&] { w()->Click(w()->Command1); });
     }
-};
-
-TEST_F(Profile, RefusesNumbersOutsideAByteAndNamesThatDoNotFitAndTakesTheRestOnYes) {
-    // The log-on entries are carried over.
-    EXPECT_EQ(w()->Text1.caption + u'|' + w()->Text2.caption, u"hanako|pw7"_qs);
-    // Each entry breaks one rule: a number above 255, a negative class, an empty number, a
-    // non-digit, a fraction, a name of 16 characters, or an emoji name.
-    for (const QString& profile :
-         {u"256|2|15|花子"_qs, u"3|-1|15|花子"_qs, u"3|2||花子"_qs, u"x|2|15|花子"_qs,
-          u"3|2.5|15|花子"_qs, u"3|2|15|"_qs + QString(16, u'花'), u"3|2|15|😀"_qs}) {
+    // Enters a profile that breaks one rule and checks that it is turned down.
+    void expectRefused(const QString& profile) {
         SCOPED_TRACE(profile.toStdString());
         p.messages.shown.clear();
+        p.messages.buttons.clear();
         enter(profile);
-        EXPECT_EQ(p.messages.shown.size(), 1); // a message, not the question
+        // One message with OK, not the Yes/No question.
+        EXPECT_EQ(p.messages.shown.size(), 1);
+        EXPECT_EQ(p.messages.buttons, std::vector{MessageButtons::Ok});
         // A refused profile leaves all three numbers at 0 in the shared state.
         EXPECT_EQ(numbers(), u"0|0|0"_qs);
         EXPECT_EQ(w()->Text6.caption, profile.section(u'|', 3)); // left to be corrected
     }
+};
+
+TEST_F(Profile, RefusesANumberOutsideAByteInEachNumberBox) {
+    // The log-on entries are carried over.
+    EXPECT_EQ(w()->Text1.caption + u'|' + w()->Text2.caption, u"hanako|pw7"_qs);
+    // One fault at a time in an otherwise good profile: a number above 255, a negative one, an
+    // empty box, a non-digit or a fraction.
+    for (int box = 0; box < 3; ++box) {
+        for (const QString& number : {u"256"_qs, u"-1"_qs, QString(), u"x"_qs, u"2.5"_qs}) {
+            QStringList fields{u"3"_qs, u"2"_qs, u"15"_qs, u"花子"_qs};
+            fields[box] = number;
+            expectRefused(fields.join(u'|'));
+        }
+    }
+}
+
+TEST_F(Profile, RefusesANameThatDoesNotFitItsField) {
+    // 16 full-width characters, 15 and a half-width letter, 31 half-width letters, an emoji
+    // alone and an emoji after ordinary characters.
+    for (const QString& name : {QString(16, u'花'), QString(15, u'花') + u'a', QString(31, u'a'),
+                                u"😀"_qs, u"花子😀"_qs})
+        expectRefused(u"3|2|15|"_qs + name);
+}
+
+TEST_F(Profile, TakesTheBoundsOfAByteAndTheLongestNameOnYesAfterARefusal) {
+    expectRefused(u"256|2|15|花子"_qs);
     p.messages.answer(MessageAnswer::Yes);
     // 0 and 255 are the byte's bounds, the full-width ３ reads as 3, and 15 characters is the
-    // longest name accepted, since 16 was refused above.
+    // longest full-width name accepted, since one more letter is refused above.
     enter(u"３|0|255|"_qs + QString(15, u'花')); // full-width digits count too
+    EXPECT_EQ(p.messages.buttons.back(), MessageButtons::YesNo);
     EXPECT_EQ(p.messages.shown.last(), u"データは正しいですか？"_qs);
     EXPECT_EQ(numbers(), u"3|0|255"_qs);
     EXPECT_EQ(p.mk.UserName, QString(15, u'花'));
@@ -97,12 +120,11 @@
     EXPECT_FALSE(windows.isLoaded(u"LogOn"_qs));
 }
 
-TEST_F(LogOnFixture, AMissingOrShortAdminFileEndsTheProgramBeforeLogOnShows) {
-    // An admin file cut to 59 bytes is rejected by readAdminFile; the start-up run then has no
-    // admin file at all.
-    folder.write(u"MKData/Admin.MK"_qs, credentials::writeAdmin({}).first(59));
+TEST_F(LogOnFixture, AnAdminFileOneByteShortEndsTheProgramBeforeLogOnShows) {
+    // The whole file is read; the same file without its last byte is not.
+    EXPECT_TRUE(credentials::readAdminFile(folder.data() + u"Admin.MK"_qs));
+    folder.write(u"MKData/Admin.MK"_qs, adminFile().first(credentials::kAdminFileSize - 1));
     EXPECT_FALSE(credentials::readAdminFile(folder.data() + u"Admin.MK"_qs));
-    folder.remove(u"MKData/Admin.MK"_qs);
     windows.Show(u"StartUp"_qs);
     EXPECT_TRUE(windows.ended());
     EXPECT_NE(windows.exitStatus(), 0);
@@ -110,3 +132,14 @@
               QStringList{u"Admin.MKが壊れています。\rＭＫを強制終了します。"_qs});
     EXPECT_FALSE(windows.isVisible(u"LogOn"_qs));
 }
+
+TEST_F(LogOnFixture, AMissingAdminFileEndsTheProgramBeforeLogOnShows) {
+    folder.remove(u"MKData/Admin.MK"_qs);
+    EXPECT_FALSE(credentials::readAdminFile(folder.data() + u"Admin.MK"_qs));
+    windows.Show(u"StartUp"_qs);
+    EXPECT_TRUE(windows.ended());
+    EXPECT_NE(windows.exitStatus(), 0);
+    EXPECT_EQ(p.messages.shown,
+              QStringList{u"Admin.MKが壊れています。\rＭＫを強制終了します。"_qs});
+    EXPECT_FALSE(windows.isVisible(u"LogOn"_qs));
+}
